The test for symbolic links says that a link below a registered folder is never followed, wherever it points, yet its links lead out of the folder. A route that refused only links with an outside target could still pass it. I want the same refusal checked for links whose target lies inside the folder and for links whose target does not exist, with proof that the disk stays as it was. A folder registered through a link, at its end or in the middle of its path, should also be shown to work for status, mkdir, list and remove. This matters because remove deletes the user's files.

The comment above the link test states two rules. A link below the folder is never followed, wherever it points, and the folder's own path may hold links. The test is called SymbolicLinksBelowTheFolderAreRefused, and its links have targets under outside, such as the one planted at p.jpg.quilmora-part. So the words "wherever it points" promise more than the requests check.

The gap matters because there are two ways to write such a guard. One looks at each name on the way down and refuses as soon as a name is a link. The other resolves the whole path and refuses when the result lies outside the folder. The comment describes the first way, but both give 400 for rel=out/victim.txt, since that target really is outside. The present cases cannot tell the two apart.

Take a folder real with a file kept.jpg in it, and a link inner that points to real. A POST to remove with rel=inner/kept.jpg resolves to a file inside the registered folder. Under the second kind of guard that request succeeds and the file real/kept.jpg is gone. Under the present lines nothing sends such a request, so the test would stay green. Under the new lines the reply has to be 400 with the error bad_path, and kept.jpg must still hold the text "keep".

The second example is a link called lost whose target, lost-target, does not exist. A check that asks whether the path exists follows the link, gets the answer no, and may then treat the name as simply missing. For remove and list, a missing name is probably an ordinary success and not an error, so the link would slip through as if nothing were there. The new cases ask for 400 on list, mkdir, remove and write through lost.

I considered adding these links to the existing test. That test is about leaving the folder, and its final comparison looks at the outside folder. Links that stay inside need a different final comparison, one that looks at the registered folder itself. A second test with its own fixture keeps the two questions separate, and a failure then says at once which kind of target is at fault.

Both tests send the same kind of request and expect the same refusal, so I move the request record and the loop out of the present test. The record becomes LinkCase and the loop becomes expect_links_refused. The status 400, the bad_path body, the four bytes of "data" and the failure label stay exactly as they are. The existing cases go through the helper without any change to their queries.

The helper takes the folder id as a parameter instead of always using kFolderId. The reason is the second half of the rule, where the folder is registered under a path that holds a link. There I want to send a few refusals through that id too, because permission for a link in the registered path must not spread to links below it.

For the disk checks I add names_in, which returns the names in a folder as a set. The order of a directory iterator is unspecified, so comparing a vector is only sound when there is one entry, as with the single victim.txt in outside. The registered folder holds four names in the new test, and a set compares them without depending on the order. It needs the header for std::set, which I include directly.

The listing of the registered folder does more than confirm that nothing vanished. If mkdir or write followed lost, a new name lost-target would turn up there. If remove took same.jpg away, that name would be missing. I also check that inner, lost and same.jpg are still links, since replacing a link by a real folder of the same name would leave the set of names equal.

A test made only of refusals can pass for the wrong reason, for instance because the fixture is broken and everything is refused. So the new test ends with the same file under its real name. A list of real gives kept.jpg, and a remove of real/kept.jpg gives {"ok": true}. Only the link in the path separates these requests from the refused ones. A list of the folder itself gives an empty array, because it holds three links and one subfolder.

The rule about the folder's own path is thinly covered as well. The present test ends with one list request on kGoneId, which probably points at a link to the folder by then. One list request says nothing about status, mkdir or remove. The new test runs these four commands, first with the link as the last name of the registered path and then with the link as a parent folder.

The two shapes are worth separate passes. With photos-link the final name is the link, while with way the link sits before the folder's real name. A guard that starts one name too early would refuse one of them and accept the other. Status should report the registered path as it was entered, with its last part as the name, so the expected values come from registered and not from the resolved folder. Each pass clears the folder new, so the second mkdir has real work to do.

There is one request that I deliberately leave out. Writing to a name that is itself a link, such as same.jpg, could end in a rename that replaces the link without following it, and the stated rule does not settle what the reply should be. I do not want to invent that answer in a test. Write is therefore checked only where the link stands as a folder in the path, and the same question still has to be checked for reveal.

No program code has to change for this. The expectations rest on the rule in the comment and on the refusal that the existing cases already get. If one of the new cases failed, I would take it as a sign that a route judges a link by its target, and I would look at the route before touching the test. The comment above the first link test should also say how the three tests divide the subject, so that the next reader finds the right place for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     state.folders.with([&](FolderRegistry& folders) { folders[kGoneId] = (temp / "vanished").native(); });
   }
 };
+
+// The names in a folder as the disk has them. Unlike the list route this leaves out nothing, so a
+// comparison also catches links, folders and part files. A set, because the disk gives no order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
+
+// A request whose path runs into a link below the registered folder.
+struct LinkCase {
+  std::string method;
+  std::string command;
+  std::string query;
+};
+
+// Sends each request for the folder `id` and expects the same refusal every time.
+void expect_links_refused(RouteFixture& f, const std::string& id, const std::vector<LinkCase>& cases) {
+  for (const auto& c : cases) {
+    const auto reply = call(f.state, c.method, "folders/" + c.command + "?id=" + id + "&" + c.query, "data");
+    EXPECT_EQ(reply.status, 400) << c.command << " " << c.query;
+    EXPECT_EQ(reply.body, json({{"error", "bad_path"}})) << c.command << " " << c.query;
+  }
+}
 
 TEST(FolderRoutes, ResolutionErrorsComeInTheirOrder) {
   RouteFixture f;
@@ -215,6 +242,8 @@
 }
 
 // A link below the folder is never followed, wherever it points; the folder's own path may hold links.
+// The links in this test lead out of the folder. The next test takes links that stay inside it or lead
+// nowhere, and the one after that takes links in the folder's own path.
 TEST(FolderRoutes, SymbolicLinksBelowTheFolderAreRefused) {
   RouteFixture f;
   const auto outside = f.temp / "outside";
@@ -225,26 +254,17 @@
   // p.jpg itself is no link.
   std::filesystem::create_symlink(outside / "victim.txt", f.photos / "p.jpg.quilmora-part");
 
-  struct Case {
-    std::string method;
-    std::string command;
-    std::string query;
-  };
   // The links appear as a middle folder, as the last name and as the part file. In the case with
   // off=4 the offset equals the length of "keep", so a length check alone would have let the
   // append through.
-  const std::vector<Case> cases = {
+  const std::vector<LinkCase> cases = {
       {"POST", "write", "rel=out/x.jpg"},   {"POST", "write", "rel=out/new/x.jpg"},
       {"POST", "write", "rel=p.jpg"},       {"POST", "write", "rel=p.jpg&off=4"},
       {"POST", "mkdir", "rel=out/sub"},     {"POST", "mkdir", "rel=out"},
       {"GET", "list", "rel=out"},           {"POST", "remove", "rel=out/victim.txt"},
       {"POST", "remove", "rel=victim.txt"},
   };
-  for (const auto& c : cases) {
-    const auto reply = call(f.state, c.method, "folders/" + c.command + "?id=" + kFolderId + "&" + c.query, "data");
-    EXPECT_EQ(reply.status, 400) << c.command << " " << c.query;
-    EXPECT_EQ(reply.body, json({{"error", "bad_path"}})) << c.command << " " << c.query;
-  }
+  expect_links_refused(f, kFolderId, cases);
   EXPECT_EQ(read_text(outside / "victim.txt"), "keep");
   // Comparing the complete listing also catches anything new made behind the link, such as "sub"
   // or "new".
@@ -262,5 +282,74 @@
   EXPECT_EQ(call(f.state, "GET", "folders/list?id=" + kGoneId).body, json({{"files", {"a.jpg"}}}));
 }
 
+// What counts is the link and not its target: a check that the resolved path stays inside the folder
+// would let "inner" through, and a check that the path exists would take "lost" for a missing name.
+TEST(FolderRoutes, LinksThatStayInsideOrLeadNowhereAreRefused) {
+  RouteFixture f;
+  write_text(f.photos / "real/kept.jpg", "keep");
+  std::filesystem::create_directory_symlink("real", f.photos / "inner");
+  std::filesystem::create_symlink("real/kept.jpg", f.photos / "same.jpg");
+  std::filesystem::create_directory_symlink("lost-target", f.photos / "lost");
+
+  expect_links_refused(f, kFolderId,
+                       {
+                           {"POST", "write", "rel=inner/x.jpg"},
+                           {"POST", "mkdir", "rel=inner"},
+                           {"POST", "mkdir", "rel=inner/sub"},
+                           {"GET", "list", "rel=inner"},
+                           {"POST", "remove", "rel=inner/kept.jpg"},
+                           {"POST", "remove", "rel=same.jpg"},
+                           {"POST", "write", "rel=lost/x.jpg"},
+                           {"POST", "mkdir", "rel=lost"},
+                           {"GET", "list", "rel=lost"},
+                           {"POST", "remove", "rel=lost"},
+                       });
+  // Following "lost" could have made "lost-target", which would show up here.
+  EXPECT_EQ(names_in(f.photos), (std::set<std::string>{"inner", "lost", "real", "same.jpg"}));
+  for (const auto* name : {"inner", "lost", "same.jpg"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(f.photos / name)) << name;
+  }
+  EXPECT_EQ(names_in(f.photos / "real"), std::set<std::string>{"kept.jpg"});
+  EXPECT_EQ(read_text(f.photos / "real/kept.jpg"), "keep");
+  EXPECT_TRUE(f.live_parts().empty());
+
+  // Under its real name the same file can be listed and removed, so only the links were in the way.
+  const std::string query = "?id=" + kFolderId + "&rel=";
+  EXPECT_EQ(call(f.state, "GET", "folders/list" + query).body, json({{"files", json::array()}}));
+  EXPECT_EQ(call(f.state, "GET", "folders/list" + query + "real").body, json({{"files", {"kept.jpg"}}}));
+  EXPECT_EQ(call(f.state, "POST", "folders/remove" + query + "real/kept.jpg").body, json({{"ok", true}}));
+}
+
+TEST(FolderRoutes, TheRegisteredPathMayHoldLinks) {
+  RouteFixture f;
+  std::filesystem::create_directory_symlink(f.photos, f.temp / "photos-link");
+  std::filesystem::create_directory_symlink(f.temp.path(), f.temp / "way");
+  write_text(f.photos / "real/kept.jpg", "keep");
+  std::filesystem::create_directory_symlink("real", f.photos / "inner");
+
+  // The link is the last name of the first path and a parent folder in the second.
+  for (const auto& registered : {f.temp / "photos-link", f.temp / "way" / f.photos.filename()}) {
+    SCOPED_TRACE(registered.native());
+    f.state.folders.with([&](FolderRegistry& folders) { folders[kGoneId] = registered.native(); });
+    const std::string query = "?id=" + kGoneId + "&rel=";
+    EXPECT_EQ(call(f.state, "GET", "folders/status?id=" + kGoneId).body,
+              json({{"exists", true},
+                    {"id", kGoneId},
+                    {"name", registered.filename().native()},
+                    {"path", registered.native()}}));
+    EXPECT_EQ(call(f.state, "POST", "folders/mkdir" + query + "new/sub").body, json({{"ok", true}}));
+    EXPECT_TRUE(std::filesystem::is_directory(f.photos / "new/sub"));
+    write_text(f.photos / "new/a.jpg", "x");
+    EXPECT_EQ(call(f.state, "GET", "folders/list" + query + "new").body, json({{"files", {"a.jpg"}}}));
+    EXPECT_EQ(call(f.state, "POST", "folders/remove" + query + "new/a.jpg").body, json({{"ok", true}}));
+    EXPECT_FALSE(std::filesystem::exists(f.photos / "new/a.jpg"));
+    // Links below the folder stay refused, however the folder itself is reached.
+    expect_links_refused(f, kGoneId, {{"GET", "list", "rel=inner"}, {"POST", "remove", "rel=inner/kept.jpg"}});
+    // The next pass has to make "new" again.
+    std::filesystem::remove_all(f.photos / "new");
+  }
+  EXPECT_EQ(read_text(f.photos / "real/kept.jpg"), "keep");
+}
+
 }  // namespace
 }  // namespace quilmora::desktop_api
